A typed GDI wrapper can end up standing for an object of another kind. A CPen accepts a brush through Attach or CreateStockObject and reports success. CPen::FromHandle and its counterparts cast whatever wrapper is found, so a pen attached to a plain CGdiObject comes back as a CPen* that is not a CPen.

Attach and CreateStockObject should return FALSE for an identified handle of the wrong kind and leave the object unchanged. The typed FromHandle functions should return NULL for such a handle, and a real typed wrapper when the matching object is attached to a plain CGdiObject.

The knowledge of which GDI kind belongs to which class sits in one switch, inside NewObjectOfKind. That function is used only to build a temporary wrapper, so the pairing is applied in one direction: from a handle to a fresh object. Nothing applies it the other way, when an object that already has a class is given a handle.

Attach shows the gap most clearly. It asserts that the object is empty, rejects a null handle, stores whatever it was given and registers it with SetPermanent. For a CPen, a brush handle passes all of that. CreateStockObject forwards the result of GetStockObject straight to Attach, so a wrong stock index has the same effect.

Take a CPen named pen and the call pen.CreateStockObject(WHITE_BRUSH). Today GetStockObject returns a valid brush, Attach stores it and the call returns TRUE. The pen then holds a brush, and CGdiObject::FromHandle on that brush returns the CPen, because attached objects are returned first. With the kind checked in Attach, the same call returns FALSE and m_hObject stays NULL.

The typed FromHandle functions have the matching weakness on the way out. Each one calls CGdiObject::FromHandle and applies a static_cast. The comment in CPen::FromHandle says that the cast relies on the temporary wrapper having been built as a CPen, but an attached object is returned before any temporary is considered, and that object can be a plain CGdiObject.

For example, a CGdiObject named obj takes BLACK_PEN through CreateStockObject, which is legitimate because the base class may hold anything. CPen::FromHandle on that handle then returns the address of obj cast to CPen*. IsKindOf(RUNTIME_CLASS(CPen)) on the result is false, and the downcast itself is undefined behaviour. It goes unnoticed only because the derived classes add no data members. The new lookup skips obj as unsuitable and returns a temporary that really is a CPen with the same handle.

I want the pairing in one place that both directions can read, so I replace the switch with a table, kWrapperKinds. Each row holds the value GetObjectType reports, the class's GetThisClass function and a function that makes a new object. There are seven rows, because OBJ_PEN and OBJ_EXTPEN both lead to CPen. The alternative is to keep the switch and write a second one for checking, but then two lists would have to agree. The table holds only constants and function addresses, so it needs no run-time initialisation and is safe for wrappers constructed as globals.

For Attach I use the object's runtime class instead of a separate check in each derived class. Attach is not virtual, and the header is not part of this work, so the check has to live in the base function. IsKindOf is virtual in effect through GetRuntimeClass, and it also treats a class derived from CPen as a pen. The constructors that create a pen or brush call their Create function from the constructor body, where the dynamic type is already CPen or CBrush, so they are checked against the right class.

CanHold needs some care because of the two pen rows. It must not refuse an extended pen merely because the OBJ_PEN row is visited first. It therefore returns TRUE on any matching row, remembers whether the object's class appears in the table at all, and refuses only after the loop. A plain CGdiObject matches no row, so it keeps accepting every kind.

A handle for which GetObjectType returns 0 is the other delicate case. The system cannot say what it is, so a mismatch cannot be proved, and I let Attach take it as it does today. The check should refuse only a handle that is known to be of another kind. By contrast, a device context handle given to a CPen is identified, has no row, and is refused.

The position of the check inside Attach matters as well. It goes directly after the null test, before the branch that destroys a handle already held. A refused call then neither deletes the old object nor touches the map, and ownership of the refused handle stays with the caller. I return FALSE without a new ASSERT, since the function already has a BOOL result for rejection and an assert would make the refusal awkward to test.

The typed lookup becomes a template, TypedFromHandle, which looks for an attached object of the requested class and then for this thread's temporary of that class. If neither exists, it asks GetObjectType. An identified handle of another kind gives NULL, so CPen::FromHandle on a WHITE_BRUSH handle cast to HPEN returns NULL instead of a CBrush behind a CPen pointer. Otherwise it creates the requested class and registers it with AddTemporary and ReleaseGdi, so it borrows the handle exactly as the existing temporaries do.

One situation remains in which a temporary exists but has another class: CGdiObject::FromHandle probably made it plain while the handle could not be identified. I do not add a second entry for the same handle, because how AddTemporary treats an existing entry would have to be checked, and a caller may still hold the first pointer. The function returns that temporary as today. A static_assert on the object size records the assumption this depends on, namely that the typed classes add no data.

Ordinary callers should notice nothing. Code such as brush.CreatePatternBrush(&pattern), or a CFont filled by CreateFontIndirect, always produces a handle of the class's own kind, so Attach accepts it. The cost is one GetObjectType call and at most seven class comparisons per attachment, which is small beside creating the GDI object. CGdiObject::FromHandle keeps its lookup order and still returns the attached object whatever its class.

Tests should pin down both directions. A CPen should refuse WHITE_BRUSH and stay empty, accept BLACK_PEN, and accept a pen made by ExtCreatePen, while a plain CGdiObject should accept both stock objects. After a refused Attach, the handle should still be alive and belong to the caller. For lookup, a pen attached to a plain CGdiObject should come back from CPen::FromHandle as a genuine CPen with the same handle, a second call should return the same pointer, and CGdiObject::FromHandle should still return the plain object. A brush handle passed as HPEN should give NULL.

@@ -12,30 +12,102 @@
   static_cast<CGdiObject*>(p)->m_hObject = NULL;
 }
 
-// A wrapper of the kind the handle is, so a pen from FromHandle really is a CPen.
-CGdiObject* NewObjectOfKind(HGDIOBJ h) {
-  // Handle types not listed, and handles GetObjectType cannot identify (it returns 0), get a plain
-  // CGdiObject.
-  switch (::GetObjectType(h)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return new CPen;
-    case OBJ_BRUSH: return new CBrush;
-    case OBJ_FONT: return new CFont;
-    case OBJ_BITMAP: return new CBitmap;
-    case OBJ_PAL: return new CPalette;
-    case OBJ_REGION: return new CRgn;
-    default: return new CGdiObject;
+// Pairs a kind of GDI object with the wrapper class that stands for it.
+struct WrapperKind {
+  DWORD dwType;                           // what GetObjectType reports
+  CRuntimeClass*(PASCAL* pfnGetClass)();  // the class's GetThisClass
+  CGdiObject* (*pfnNew)();                // makes an empty wrapper of the class
+};
+
+template <class Wrapper>
+CGdiObject* NewOf() {
+  return new Wrapper;
+}
+
+// The only list of kinds with a class of their own. Both making a wrapper for a handle and checking
+// a handle against a wrapper read it. It holds constants and function addresses only, so it is
+// ready before any global wrapper is constructed.
+const WrapperKind kWrapperKinds[] = {
+    {OBJ_PEN, &CPen::GetThisClass, &NewOf<CPen>},
+    {OBJ_EXTPEN, &CPen::GetThisClass, &NewOf<CPen>},
+    {OBJ_BRUSH, &CBrush::GetThisClass, &NewOf<CBrush>},
+    {OBJ_FONT, &CFont::GetThisClass, &NewOf<CFont>},
+    {OBJ_BITMAP, &CBitmap::GetThisClass, &NewOf<CBitmap>},
+    {OBJ_PAL, &CPalette::GetThisClass, &NewOf<CPalette>},
+    {OBJ_REGION, &CRgn::GetThisClass, &NewOf<CRgn>},
+};
+
+// The row for a type GetObjectType reported. Null for a type without a class of its own, and for 0,
+// which means that the handle could not be identified.
+const WrapperKind* FindKind(DWORD dwType) {
+  for (const WrapperKind& kind : kWrapperKinds) {
+    if (kind.dwType == dwType) return &kind;
   }
-}
-
+  return NULL;
+}
+
+// Whether pWrapper's class may hold h. A plain CGdiObject holds any kind; a CPen, or a class
+// derived from it, holds only pens, and so on for the other classes.
+BOOL CanHold(const CGdiObject* pWrapper, HGDIOBJ h) {
+  const DWORD dwType = ::GetObjectType(h);
+  // Nothing is known about such a handle, so there is no mismatch to report.
+  if (dwType == 0) return TRUE;
+  BOOL bTyped = FALSE;
+  // The loop goes on after a row of the right class with another type, because CPen has two rows.
+  for (const WrapperKind& kind : kWrapperKinds) {
+    if (!pWrapper->IsKindOf(kind.pfnGetClass())) continue;
+    if (kind.dwType == dwType) return TRUE;
+    bTyped = TRUE;
+  }
+  return !bTyped;
+}
+
+// A temporary wrapper of the kind the handle is, so a pen from FromHandle really is a CPen. Handles
+// without a row in the table get a plain CGdiObject.
 CGdiObject* NewWrapperFor(HGDIOBJ h) {
-  CGdiObject* pObject = NewObjectOfKind(h);
+  const WrapperKind* pKind = FindKind(::GetObjectType(h));
+  CGdiObject* pObject = pKind ? pKind->pfnNew() : new CGdiObject;
   // The handle is set directly instead of through Attach, so the wrapper gets no permanent entry.
   // It lives only in this thread's temporary map.
   pObject->m_hObject = h;
   return pObject;
 }
 
+// p as a Wrapper when it really is one, else null. A null p gives null.
+template <class Wrapper>
+Wrapper* AsWrapper(CObject* p) {
+  return p && p->IsKindOf(RUNTIME_CLASS(Wrapper)) ? static_cast<Wrapper*>(p) : NULL;
+}
+
+// FromHandle of the derived classes. Returns the attached object if it is a Wrapper, else this
+// thread's temporary Wrapper, made on the first request. A handle identified as another kind gives
+// null.
+template <class Wrapper>
+Wrapper* TypedFromHandle(HGDIOBJ h) {
+  static_assert(sizeof(Wrapper) == sizeof(CGdiObject), "a GDI wrapper class adds no data members");
+  if (!h) return NULL;
+  // The handle may be attached to a plain CGdiObject. That object is no Wrapper, so the search goes
+  // on among the temporary ones.
+  if (Wrapper* p = AsWrapper<Wrapper>(LookupPermanent(kGdiHandle, h))) return p;
+  CObject* pTemporary = LookupTemporary(kGdiHandle, h);
+  if (Wrapper* p = AsWrapper<Wrapper>(pTemporary)) return p;
+
+  const DWORD dwType = ::GetObjectType(h);
+  if (dwType != 0) {
+    const WrapperKind* pKind = FindKind(dwType);
+    if (!pKind || pKind->pfnGetClass() != RUNTIME_CLASS(Wrapper)) return NULL;
+  }
+  // A thread keeps one temporary wrapper per handle. One made as another class, while the handle
+  // could not be identified, is returned as it is, since callers may still hold its pointer.
+  if (pTemporary) return static_cast<Wrapper*>(pTemporary);
+
+  // As in NewWrapperFor, the handle is only borrowed and gets no permanent entry.
+  Wrapper* pWrapper = new Wrapper;
+  pWrapper->m_hObject = h;
+  AddTemporary(kGdiHandle, h, pWrapper, ReleaseGdi);
+  return pWrapper;
+}
+
 // Null-tolerant accessors, so a null wrapper pointer reads as a null handle.
 HGDIOBJ HandleOf(const CGdiObject* p) {
   return p ? p->m_hObject : NULL;
@@ -55,6 +127,8 @@
   DeleteObject();
 }
 
+// Takes a handle of any kind and returns its wrapper whatever the wrapper's class is. The derived
+// classes go through TypedFromHandle instead, which only accepts a wrapper of their own class.
 // An attached object is returned first. Otherwise this thread's temporary wrapper is returned,
 // made on the first request. Temporary wrappers last until DeleteTempMap or the thread's end, so
 // callers must not keep them past that.
@@ -69,6 +143,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   ASSERT(m_hObject == NULL);  // an object owns one handle at a time
   if (!hObject) return FALSE;
+  // A typed wrapper refuses a handle of another kind, such as a brush given to a CPen. The check
+  // comes before anything changes: a handle already held stays, and the caller keeps hObject.
+  if (!CanHold(this, hObject)) return FALSE;
   // Only reached when ASSERT is compiled out. In that case the handle already held is destroyed
   // before the new one is taken.
   if (m_hObject) DeleteObject();
@@ -104,8 +181,9 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) {
-  // Stock objects belong to the system, so a failed GetStockObject returns null and Attach rejects
-  // it.
+  // A failed GetStockObject returns null and Attach rejects it. Attach also rejects a stock object
+  // of another kind than this class, such as WHITE_BRUSH for a CPen. Stock objects belong to the
+  // system, so a rejected one needs no clean-up.
   return Attach(::GetStockObject(nIndex));
 }
 
@@ -118,8 +196,8 @@
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen) {
-  // The cast relies on a temporary wrapper having been built as a CPen for pen handles.
-  return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+  // Covers extended pens too; both pen types lead to CPen in kWrapperKinds.
+  return TypedFromHandle<CPen>(hPen);
 }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) {
@@ -146,7 +224,7 @@
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush) {
-  return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+  return TypedFromHandle<CBrush>(hBrush);
 }
 
 CBrush::CBrush(COLORREF crColor) {
@@ -187,7 +265,7 @@
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont) {
-  return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+  return TypedFromHandle<CFont>(hFont);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
@@ -241,7 +319,7 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap) {
-  return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+  return TypedFromHandle<CBitmap>(hBitmap);
 }
 
 BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap) {
@@ -293,7 +371,7 @@
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 
 CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette) {
-  return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette));
+  return TypedFromHandle<CPalette>(hPalette);
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
@@ -346,7 +424,7 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) {
-  return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
+  return TypedFromHandle<CRgn>(hRgn);
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
